A walker moving fast up a flight of stairs gets stuck. When its motion for one physics step reaches past the first tread to a riser too high to clear, the whole stair step is given up, and the walker stays at the foot of stairs that it climbs easily at a slower speed. It should climb as many treads as its motion covers, then slide along whatever finally stops it. Walls and slopes must not be climbed this way. The owner should hear of each riser struck and each tread gained as an ordinary impact and stair step.

The stair step today is all or nothing. `step_up` raises the body by `step_height`, sweeps it ahead by the whole horizontal part of `remain`, and sweeps it down by twice the step height. If either of the first two sweeps is blocked, the function logs "fwd move failed" and returns false. How far the raised body got is never asked for: both sweeps pass 0 as flags and a null output.

That suits a single kerb but not a flight of stairs. Take a walker flush against the first riser, with a `step_height` of 8, risers 6 high and treads 4 deep, and a remaining motion of (10, 0, 0). The lift to 8 is free. The sweep ahead passes over the first step, whose top is at 6, and after 4 units meets the second riser, whose top is at 12. `step_up` returns false, and `meet_first_impact` falls back to `gather_planes`. The only useful plane is the first riser, which faces the motion squarely, so the slide along it probably gains nothing.

The next physics step starts from the same place with about the same motion, so it fails in the same way. The walker is not merely slowed down; it stays at the foot of the stairs for as long as it moves that fast. A motion of 3 units clears the first step and lands on it. Climbing therefore depends on speed relative to tread depth, which is the wrong thing for it to depend on.

The raised sweep already holds the answer, since the distance it covers before the next riser is the part of the tread the body can use. I let the body go that far and come down onto the tread, and then start the rest of the motion afresh from there. The outcome now has three cases, so a bool no longer fits. `stair_step_t` distinguishes no step, a step that the next riser cuts short, and a step that completes the move.

I considered looping over treads inside `step_up`, but the loop in `move_character` already does what each further riser needs: sweep, note the impact, ask the owner, turn in place and try a step. So after a tread I set `from`, `to` and `target` to the remaining level motion, and the loop continues with `first` still true. This also covers the end of the climb. If the last thing met is a tall wall, the step there fails, its planes are gathered, and the body slides along it with the motion it has left.

In the example, the first pass now goes 4 ahead and lands at height 6 with 6 units left. The second pass lifts the body to 14, meets the third riser (top at 18) after another 4, and lands at 12 with 2 units left. The third pass lifts it to 20, goes the last 2 units freely and lands at 18. The walker ends 10 units ahead and 18 up, where today it ends at the foot.

The main danger is mistaking something else for a stair. A walker with a downward motion probably strikes the floor first, so the stair step is tried on flat ground as well, often with a wall some way ahead. Suppose the wall is 4 units away: the raised sweep stops there after 4 units, just as it would at a riser. If coming down onto the floor counted as a tread, the move would restart from there for no gain. I therefore end the downward sweep `tread_rise`, 0.1 units, above the height the body started from. Floor at the old level is not reached, the sweep runs free, and `step_part` returns false.

Slopes need their own check. On a 45 degree ramp the raised body also stops after some distance and would land higher up, so repeating the step would carry it up the ramp at full horizontal speed. Two conditions rule that out. The face that stops the raised sweep must be upright, with the magnitude of its normal's y no more than 0.05, and the landing surface must be nearly level, with a normal y of at least 0.99. The ramp's normal has a y of about 0.71 and fails the first check. The landing must also satisfy the body's own `slope_limit`, as a full step's landing does.

Failed attempts must still slide as they do now. `gather_planes` reads the hits in the scratch buffer, and the extra sweeps of `step_part` add to that buffer and may displace records in it. For this reason `step_up` keeps its two plain sweeps with flags 0, and `gather_planes` runs on their hits before `step_part` is tried. If the shorter step is refused, the clip records are the ones the present code would have made. If it succeeds, they are cleared, because they describe a position the body has left.

The price is that the raised sweep runs a second time, with `phys_move_reached` and `phys_move_normal`, when the first one is blocked. I could ask for the reached state in the first sweep, but I can't rule out that those flags change which hits end up in the buffer, and that would alter slides that have nothing to do with stairs. One extra sweep in the blocked case is the safer choice. If the repeated sweep covers no real distance, which is the usual case against a tall wall, `step_part` stops there and does not sweep down.

`take_step` holds what both kinds of step do on success: ask the owner with `geom_contact_stair`, merge the hits into `result`, and adopt the new placement. An owner will notice that one move can now bring several stair calls, each preceded by an impact call for the riser struck. The interface describes the impact kind as the first impact of a mover pass, and each restart is such a pass, so an owner that reacts to one riser reacts to the next in the same way. Contacts are still reported from `result`.

The remaining motion after a tread is level. A full step already ignores the vertical part of `remain`, so this is consistent with it, and it keeps an old target height from pulling the body back down through the tread it has just gained. `target` has to move together with `to`, because it records where the move wants the geom and would otherwise still point at the height of the foot of the stairs. Its comment needs to say so.

The loop still terminates. Each restart requires a gain in height of about `tread_rise` and real progress ahead, and each pass runs a sweep that the `max_tries` bound on `run.tries` is there to count. If the bound were ever reached, the body would stand on the last tread it gained, which is a free placement.

A test should use the staircase above and check that a motion of 10 ends on the third tread, and that the owner gets one stair call per tread. Others should check that a wall 4 units beyond the walker on flat floor gives the same result as today, that a 45 degree ramp is still slid along rather than stepped up, and that a low ledge in front of a tall wall is mounted and the rest of a diagonal motion then slides along the wall.

@@ -102,11 +102,23 @@
     return displacement->length_sq() > 0.0f || !cd_quat_still(*rotation);
 }
 
+constexpr float riser_level = 0.05f;        // a face whose normal.y is no larger than this is upright
+constexpr float tread_level = 0.99f;        // least normal.y of a tread
+constexpr float tread_rise = 0.1f;          // world units a tread lies above where the body stood, at least
+
+// What came of a stair step.
+enum class stair_step_t : u8 {
+    none,    // no step: the body slides
+    part,    // something ahead cuts the step short; motion remains
+    whole,   // the step made all of the motion
+};
+
 // One run of the character mover over a body, in named steps: the sweep from where the body
 // stands to where it wants to be; at the first impact the owner's say, the turn in place and
-// the move ahead, then a step up or the struck planes to slide along; later impacts add the
-// creases of the first plane; each slide restarts the sweep; the commit installs the reached
-// state unless the owner vetoes it.
+// the move ahead, then a step up or the struck planes to slide along; a step that ends on a
+// tread before the next riser starts the run afresh from there; later impacts add the creases
+// of the first plane; each slide restarts the sweep; the commit installs the reached state
+// unless the owner vetoes it.
 class phys_mover_run_t {
 public:
     physproc* proc;                   // borrowed; runs the sweeps and keeps the profile
@@ -124,7 +136,8 @@
     bool log_stairs;                  // p_verbose 'w' and the body picked: the stair steps
     phys_motion_t from;               // start of the running sweep
     phys_motion_t to;                 // end of the running sweep
-    vec3 target;                      // where the move wants the geom: the first sweep's end
+    vec3 target;                      // where the move wants the geom: the first sweep's end, or
+                                      //   the end of the level motion left on the last tread
     phys_motion_t reached;            // last free placement
     cd_hit_t impact_rec;              // nearest hit of the last blocked sweep, kept apart from the buffer
     const cd_hit_t* impact = nullptr; // &impact_rec, or null when the blocked sweep kept no hit
@@ -152,11 +165,19 @@
     // Keeps the impact of the sweep that was just stopped and logs it.
     void note_impact();
     // At the first impact: the owner's say, the turn in place, the move ahead with the
-    // orientation reached. True when a step up then finished the move.
-    bool meet_first_impact();
+    // orientation reached, then a step up. whole: the step finished the move. part: the body
+    // stands on a tread and from -> to is the motion left. none: the planes are gathered.
+    stair_step_t meet_first_impact();
     // Straight up by the step height, ahead by what remains, then down onto what lies there.
-    // True when the body landed on something it may stand on (or on nothing), at reached.
-    bool step_up(const vec3& remain);
+    // whole when the body landed on something it may stand on (or on nothing), at reached; part
+    // when only the way ahead is blocked, so that step_part may still gain a tread.
+    stair_step_t step_up(const vec3& remain);
+    // Straight up by the step height, ahead to the upright face that blocks the way, then down
+    // onto the tread before it. True when the body stands on that tread, at reached, with
+    // from -> to (and target) set to the level motion still to be made.
+    bool step_part(const vec3& remain);
+    // A stair step succeeded: the owner's say, the hits kept, stand becomes the reached state.
+    void take_step(const phys_motion_t& stand, bool landed);
     // The solid planes the hits of the first impact face, each once, as clip records.
     void gather_planes();
     // After a later impact: the creases the first clip plane forms with the planes struck now;
@@ -218,7 +239,7 @@
                   moved.z, remain.x, remain.y, remain.z);
 }
 
-bool phys_mover_run_t::meet_first_impact()
+stair_step_t phys_mover_run_t::meet_first_impact()
 {
     ask_owner(owner, geom_contact_impact, &w, w.velocity, w.angular, impact);
     // Turn in place to the target orientation, then move on with the orientation reached.
@@ -233,14 +254,17 @@
     reached = got;
     (void)result.merge_from(s.hits);
     const vec3 remain = to.position - reached.position;
-    if (body->step_height > 0 && (integrated.length_sq() <= tiny_sq || integrated.y <= 0.0f) &&
-        remain.x * remain.x + remain.z * remain.z > tiny_sq && step_up(remain))
-        return true;
+    const bool may_step = body->step_height > 0 &&
+                          (integrated.length_sq() <= tiny_sq || integrated.y <= 0.0f) &&
+                          remain.x * remain.x + remain.z * remain.z > tiny_sq;
+    const stair_step_t step = may_step ? step_up(remain) : stair_step_t::none;
+    if (step == stair_step_t::whole) return step;
+    // Before the shorter step is tried: its sweeps change the hits the planes come from.
     gather_planes();
-    return false;
-}
-
-bool phys_mover_run_t::step_up(const vec3& remain)
+    return step == stair_step_t::part && step_part(remain) ? stair_step_t::part : stair_step_t::none;
+}
+
+stair_step_t phys_mover_run_t::step_up(const vec3& remain)
 {
     if (log_stairs) host->message("%s  \\gstair: prepare", indent);
     const float h = static_cast<float>(body->step_height);
@@ -250,9 +274,10 @@
     lift.position.y += h;
     phys_motion_t up = lift;
     up.position = lift.position + vec3(remain.x, 0.0f, remain.z);
-    if (proc->move_geom(q, &reached, &lift, 0, nullptr) || proc->move_geom(q, &lift, &up, 0, nullptr)) {
+    const bool no_room = proc->move_geom(q, &reached, &lift, 0, nullptr);
+    if (no_room || proc->move_geom(q, &lift, &up, 0, nullptr)) {
         if (log_stairs) host->message("%s  \\gstair: fwd move failed", indent);
-        return false;
+        return no_room ? stair_step_t::none : stair_step_t::part;
     }
     phys_motion_t down = up;
     down.position.y -= 2.0f * h;
@@ -260,14 +285,49 @@
     const bool landed = proc->move_geom(q, &up, &down, phys_move_reached | phys_move_normal, &got);
     if (landed && q->sweep_normal.y < body->slope_limit) {
         if (log_stairs) host->message("%s  \\gstair: dwn move failed", indent);
-        return false;
-    }
+        return stair_step_t::none;
+    }
+    take_step(got, landed);
+    if (log_stairs) host->message("%s  \\gstair: success", indent);
+    return stair_step_t::whole;
+}
+
+void phys_mover_run_t::take_step(const phys_motion_t& stand, bool landed)
+{
     cd_hit_t land;
     if (s.hits.last()) land = s.hits.last()->hit;
     ask_owner(owner, geom_contact_stair, &w, w.velocity, w.angular, landed && s.hits.last() ? &land : nullptr);
     (void)result.merge_from(s.hits);
-    reached = got;
-    if (log_stairs) host->message("%s  \\gstair: success", indent);
+    reached = stand;
+}
+
+// On a flight of stairs a long motion clears the first step and meets the riser of the next: the
+// walker then goes up to that riser and down onto the tread before it. The sweep down ends
+// tread_rise above where the walker stood, so the floor before a wall is not taken for a tread.
+bool phys_mover_run_t::step_part(const vec3& remain)
+{
+    phys_motion_t lift = reached;
+    lift.position.y += static_cast<float>(body->step_height);
+    phys_motion_t ahead = lift;
+    ahead.position = lift.position + vec3(remain.x, 0.0f, remain.z);
+    phys_motion_t over;
+    if (!proc->move_geom(q, &lift, &ahead, phys_move_reached | phys_move_normal, &over)) return false;
+    // A slope is slid along, not climbed in steps.
+    if (std::fabs(q->sweep_normal.y) > riser_level) return false;
+    const vec3 gone = over.position - lift.position;
+    if (gone.length_sq() <= tiny_sq) return false;
+    phys_motion_t down = over;
+    down.position.y = reached.position.y + tread_rise;
+    phys_motion_t stand;
+    if (!proc->move_geom(q, &over, &down, phys_move_reached | phys_move_normal, &stand)) return false;
+    if (q->sweep_normal.y < tread_level || q->sweep_normal.y < body->slope_limit) return false;
+    take_step(stand, true);
+    // The planes gathered at the foot of the step are behind the body now.
+    s.clear_clips();
+    from = reached;
+    to.position = reached.position + vec3(remain.x - gone.x, 0.0f, remain.z - gone.z);
+    target = to.position;
+    if (log_stairs) host->message("%s  \\gstair: on a tread", indent);
     return true;
 }
 
@@ -494,9 +554,11 @@
 
     phys_mover_run_t run(this, q, body, g, w, cur, owner, s, result, integrated, indent, log, log_stairs, from, to);
 
-    // The first sweep; after its impact a step up ends the move, or the struck planes become
-    // clip records. Every later sweep slides along the first clip record and adds the creases
-    // it meets; the move ends when a sweep runs free or no record is left.
+    // The first sweep; after its impact a step up ends the move or gains a tread, or the struck
+    // planes become clip records. From a tread the motion left is swept as a first sweep again,
+    // so the next riser is met as the last one was. Every later sweep slides along the first
+    // clip record and adds the creases it meets; the move ends when a sweep runs free or no
+    // record is left.
     bool first = true;
     while (run.tries < max_tries) {
         if (!run.sweep(first)) {
@@ -505,7 +567,9 @@
         }
         run.note_impact();
         if (first) {
-            if (run.meet_first_impact()) break;
+            const stair_step_t step = run.meet_first_impact();
+            if (step == stair_step_t::whole) break;
+            if (step == stair_step_t::part) continue;
             first = false;
         } else {
             run.gather_creases();
